The probe search tests hold the fast search to the plain one, but two empty results agree as well. If both searches stopped finding anything, the random-record test and the real-genome test would still pass. The annotations a search returns are likewise compared between the two searches and then dropped, so a mistake the two share goes unseen. Make both agreement tests fail when their runs turn up no matches or overlapped annotations, make the N test show that its probe binds without the N, and check the overlapped annotations against known ranges, including through the origin of a circle.

The helper `probes_found` runs `find_probe_sites_plain` and `find_probe_sites` on the same record, passes both results to `expect_same_matches` and `expect_same_refs`, and returns the fast search's matches. That is a relative check. It says the two searches agree, and it says nothing about whether either of them found anything.

The two `ProbeSearchFastPath` tests call `probes_found` and discard its return value, so agreement is all they check. Take a random round where the probe is planted in a record of 500 bases, and suppose both searches return an empty `MatchList`. `expect_same_matches` compares size 0 with size 0 and walks no elements, `expect_same_refs` does the same, `HasFailure()` is false and the round counts as good. If this happens in all 200 rounds, the test still passes.

Such a shared failure is plausible, because the two searches probably share some code, such as the melting temperature engine and the overlap test. The inputs can also be at fault: a change to how records are planted, or a corpus reader that hands back no records, would leave one of the tests with nothing to compare. `read_corpus_genomes` returns an empty list when a file cannot be read, and the inner loop of the real-genome test is then simply skipped.

The annotation references have a similar weakness. `probes_found` compares them and then drops them, so no caller can see which annotations came back. If both searches left out an annotation that the match plainly covers, the lists would still be equal. The N test has a milder form of the problem: it expects an empty result, and nothing in that test shows that the same probe binds when the N is not there.

I want to keep the comparison as it is and add evidence that it had something to work on. An optional `AnnotationRefList*` parameter on `probes_found` hands the references out, and its null default leaves calls with two arguments as they are. A small `Tally` then adds up matches with strand 0, matches with any other strand, matches whose stop is below their start, and annotation references.

I considered asserting inside `probes_found` that the result is not empty, but that is wrong for the N test, which rightly expects nothing. It is also wrong for single random rounds: a record can be one base long, and `tm_min` can be too high for a short probe. The requirement therefore belongs to the whole run, so the tally is filled across the rounds and checked once after the loop.

The random test requires all four counts to be above zero. With 200 rounds, planted copies in both directions, circular records in about half the rounds and `tm_min` values starting at -20, each kind of match should turn up many times. I do not pin exact counts, because they would tie the test to one random sequence and to every detail of the planting. For the case above, where both searches return nothing in every round, `tally.top` is 0 and `EXPECT_GT(tally.top, 0u)` fails, whereas the present test passes.

For the real genomes I ask for matches on both strands and for annotations, again over the whole corpus and not per record. A small genome may have no site for either probe, but the short GC-rich probe is there precisely because it binds in many places. I leave `through_origin` out, since nothing guarantees a site across the origin of a real genome. The skip for an absent corpus stays first, so a checkout without the corpus is unaffected.

Both agreement tests should stop before the tally checks once a real difference has been reported. The random loop ends at its first failing round, so the counts could be zero just because the loop ended early, and extra messages about missing matches would hide the real cause. A return on `HasFailure()` after the random loop avoids this, and the real-genome test already returns from inside its loop.

For the annotations I need cases with a known answer. The probe cut from bases 150 to 169 gets five annotations: 100 to 140 and 180 to 290 lie clear of the window, while 145 to 155, 158 to 162 and 165 to 240 share several bases with it. The expected result is exactly those three. Today `probes_found` offers no way to make that check. I keep every range a few bases away from merely touching the window, because this test is about which annotations are listed and not about the inclusive boundary.

The circle needs its own case, since a match from 390 to 9 has its stop below its start. There the annotations at 2 to 5 and 395 to 398 lie on either side of the origin and 380 to 20 runs through it, so all three overlap, while 30 to 60 and 100 to 200 do not. The helper `ranges` sorts what it collects, so these tests state which annotations are returned and leave their order to `expect_same_refs`. The references are iterators into the record's list, so each record has to be a named object that outlives them, not a temporary passed straight into the call.

In the N test, I search the unchanged genome first and expect the single site from 150 to 169 on strand 0, and then expect nothing once base 160 is an N. The empty result then has only one explanation, which is the N itself. Nothing in the existing checks is loosened: the field-by-field comparison still runs on every call, and the new expectations come on top of it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/corpus.h"
@@ -21,8 +23,10 @@
     float identity = 0.5f;
 };
 
-// The fast search's matches, once the plain one has given the same.
-MatchList probes_found(const GenomeRecord& rec, const ProbeQuery& q)
+// The fast search's matches, once the plain one has given the same; with
+// refs, also its annotation references, valid as long as rec lives.
+MatchList probes_found(const GenomeRecord& rec, const ProbeQuery& q,
+                       AnnotationRefList* refs = nullptr)
 {
     MatchList plain_matches, fast_matches;
     const AnnotationRefList plain = find_probe_sites_plain(rec, q.probe, q.na, q.strand, q.tm_min,
@@ -31,6 +35,8 @@
         find_probe_sites(rec, q.probe, q.na, q.strand, q.tm_min, q.identity, fast_matches);
     expect_same_matches(plain_matches, fast_matches);
     expect_same_refs(plain, fast);
+    if (refs)
+        *refs = fast;
     return fast_matches;
 }
 
@@ -64,6 +70,37 @@
     return out;
 }
 
+typedef std::vector<std::pair<uint32_t, uint32_t>> Ranges;
+
+// The ranges of the annotations referred to, sorted by start.
+Ranges ranges(const AnnotationRefList& refs)
+{
+    Ranges out;
+    for (AnnotationList::iterator it : refs)
+        out.emplace_back(it->gene_start, it->gene_stop);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the searches of a whole test found: two empty results agree too, so
+// agreement counts only when there was something to agree on.
+struct Tally {
+    size_t top = 0;              // matches on strand 0
+    size_t bottom = 0;           // matches on strand 1
+    size_t through_origin = 0;
+    size_t annotations = 0;
+
+    void add(const MatchList& matches, const AnnotationRefList& refs)
+    {
+        for (const SearchMatch& m : matches) {
+            ++(m.strand == 0 ? top : bottom);
+            if (m.stop < m.start)
+                ++through_origin;
+        }
+        annotations += refs.size();
+    }
+};
+
 // 400 random bases; the probes are cut from it.
 class ProbeSearch : public ::testing::Test {
 protected:
@@ -76,6 +113,7 @@
 TEST(ProbeSearchFastPath, AgreesWithThePlainScanOnRandomRecords)
 {
     std::mt19937 rng(99);
+    Tally tally;
     for (int round = 0; round < 200 && !HasFailure(); ++round) {
         ProbeQuery q;
         q.probe = random_oligo(rng, round % 5 ? 10 : 2, round % 7 ? 40 : 80);
@@ -88,26 +126,40 @@
         const size_t length = std::vector<size_t>{1, 9, 60, 500, 2000}[rng() % 5];
         const GenomeRecord rec =
             planted_record(rng, length, {q.probe.to_string()}, int(rng() % 2));
-        probes_found(rec, q);
+        AnnotationRefList refs;
+        tally.add(probes_found(rec, q, &refs), refs);
         if (HasFailure())
             ADD_FAILURE() << "round " << round << ": " << q.probe << " length " << length
                           << " circular " << rec.circular << " tm " << q.tm_min;
     }
+    if (HasFailure())
+        return;
+    EXPECT_GT(tally.top, 0u);
+    EXPECT_GT(tally.bottom, 0u);
+    EXPECT_GT(tally.through_origin, 0u);
+    EXPECT_GT(tally.annotations, 0u);
 }
 
 TEST(ProbeSearchFastPath, AgreesWithThePlainScanOnRealGenomes)
 {
     SKIP_WITHOUT_CORPUS();
+    Tally tally;
     // A 16S probe, and a short GC-rich one that binds in many places.
     const ProbeQuery queries[] = {query("GTGCCAGCAGCCGCGGTAAT", 45), query("GCGGCGCTGGCG", 30)};
     for (const std::string& path : corpus_genome_files()) {
         for (const GenomeRecord& rec : read_corpus_genomes(path, 400000)) {
-            for (const ProbeQuery& q : queries)
-                probes_found(rec, q);
+            for (const ProbeQuery& q : queries) {
+                AnnotationRefList refs;
+                tally.add(probes_found(rec, q, &refs), refs);
+            }
             if (HasFailure())
                 return;
         }
     }
+    // Over the whole corpus: a small genome may have no site of its own.
+    EXPECT_GT(tally.top, 0u);
+    EXPECT_GT(tally.bottom, 0u);
+    EXPECT_GT(tally.annotations, 0u);
 }
 
 TEST_F(ProbeSearch, BothStrandsWithTheProbesFigures)
@@ -171,5 +223,30 @@
     const std::string probe = genome.substr(150, 20);
     std::string g = genome;
     g[160] = 'N';
+    // Without the N the probe binds there, and nowhere else.
+    EXPECT_EQ(sites(probes_found(record_of(genome, 1), query(probe))),
+              (std::vector<Site>{{150, 169, 0}}));
     EXPECT_TRUE(probes_found(record_of(g, 1), query(probe)).empty());
 }
+
+TEST_F(ProbeSearch, ListsTheAnnotationsAMatchOverlaps)
+{
+    const GenomeRecord rec = record_of(
+        genome, 1, {{100, 140}, {145, 155}, {158, 162}, {165, 240}, {180, 290}});
+    AnnotationRefList refs;
+    EXPECT_EQ(sites(probes_found(rec, query(genome.substr(150, 20)), &refs)),
+              (std::vector<Site>{{150, 169, 0}}));
+    EXPECT_EQ(ranges(refs), (Ranges{{145, 155}, {158, 162}, {165, 240}}));
+}
+
+TEST_F(ProbeSearch, ListsTheAnnotationsOnBothSidesOfTheOrigin)
+{
+    // The first annotation runs through the origin itself.
+    const GenomeRecord rec = record_of(
+        genome, 1, {{380, 20}, {2, 5}, {30, 60}, {100, 200}, {395, 398}});
+    const std::string probe = genome.substr(390) + genome.substr(0, 10);
+    AnnotationRefList refs;
+    EXPECT_EQ(sites(probes_found(rec, query(probe), &refs)),
+              (std::vector<Site>{{390, 9, 0}}));
+    EXPECT_EQ(ranges(refs), (Ranges{{2, 5}, {380, 20}, {395, 398}}));
+}
